When a view is closed or hidden while its intro is still playing, its Open still announces the view as opened once the intro ends. Listeners are then told that a screen is open although nothing of it is on display. If the view is hidden when its intro ends, Open should complete without invoking the opened callback, and the log should say that the view was hidden instead of opened.

Open calls UpdateAlpha(1), awaits transition.PlayIntroAnim() and then logs "open screen view " with the name and invokes viewDidOpen. Nothing after the await looks at the view again, so the code assumes that it is still shown. That assumption can fail, because the await may span many frames and Hide or Close can run in that time. UIScreenTransition completes a transition at once if another one of the same view is playing, so a Close during the intro gets through immediately while the intro keeps running.

Take Open followed by Close halfway through the intro. Today the listeners get viewDidClose first, and viewDidOpen arrives when the intro stops, so the last thing they hear is that a hidden view is open. With the check, viewDidClose is the only callback of the two, and the log says that the view was hidden before its intro ended. Open followed by Hide is similar: today viewDidOpen fires for an invisible view, and afterwards no callback fires at all, since Hide invokes none.

I want to read the state from the canvas group instead of recording who hid the view. A request counter or a flag would need a new member in the class, whereas the group already holds the answer. UpdateAlpha(0) leaves alpha at 0 and raycasts unblocked, and I test for both values together. Unblocked raycasts alone would be too weak a sign, because a derived view may let touches through its own group during the intro and still be perfectly visible. Alpha alone could be misread if a timeline happens to animate it. The small helper goes in an unnamed namespace, and Open passes it ViewRoot(), so a derived view that supplies its own group is judged by that group.

Some cases have to stay as they are. If ViewRoot() returns null, there is nothing to judge by, so the view counts as shown and viewDidOpen fires as before. A view that is dimmed to 0.5 when the intro ends is not hidden either, and it is still reported. The same holds for a view that was hidden and then opened again before the first intro finished: it is visible at that point, so the first Open reports it. I return normally from Open instead of throwing, because whoever awaits the task asked for the intro to be played, and it has been. The comment at the top of the file says that Open and Close invoke their callbacks after the transition, so it has to mention the exception.

A test should start Open with a running intro, call Hide, let the director stop, and then expect a succeeded task, no viewDidOpen and no "open screen view" message. A second test should do the same with Close and expect exactly one viewDidClose. A third should leave the view alone and expect one viewDidOpen, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Shows and hides a view through one canvas group, runs its transitions through a component on the
  * same object, and reports the stages through callback lists. Awake has to come first: it fills in
  * the group, the transition and the rect transform that the other methods work on. Open and Close
- * are coroutines that wait for the transition's task before they invoke their callbacks, while
- * Hide only changes the alpha and invokes none.
+ * are coroutines that wait for the transition's task before they invoke their callbacks; Open
+ * invokes none when the view is hidden by the time its intro ends. Hide only changes the alpha
+ * and invokes none.
  */
 #include "framework/screenflow/view/BaseView.h"
 
@@ -15,6 +16,18 @@
 #include "framework/screenflow/view/UIScreenTransition.h"
 
 namespace Kelvane::Scripts::ScreenFlow::BaseScreen::View {
+
+namespace {
+
+// True when `group` is in the state that UpdateAlpha(0) leaves behind. Both values count: a view
+// may let touches through while it is visible, and an intro may animate the alpha by itself.
+// Without a group there is nothing to judge by, and the view counts as shown.
+bool IsGroupHidden(const Engine::CanvasGroup* group)
+{
+    return group != nullptr && group->Alpha() <= 0 && !group->BlocksRaycasts();
+}
+
+} // namespace
 
 Engine::RectTransform* BaseView::RectTransform() const
 {
@@ -84,6 +97,12 @@
     UpdateAlpha(1);
     Utilities::UIStuff::UIScreenTransition& transition = screenTransition.Checked();
     co_await transition.PlayIntroAnim();
+    // Hide or Close may have run during the intro. The view is not open then, and a viewDidOpen
+    // now would reach the listeners after the viewDidClose of that Close.
+    if (IsGroupHidden(ViewRoot())) {
+        Engine::Log::Message("screen view " + Name() + " was hidden before its intro ended");
+        co_return;
+    }
     Engine::Log::Message("open screen view " + Name());
     viewDidOpen.Invoke();
 }
